When a caller passes parseXml an output dictionary that has been used before, parts of an earlier disk reply can survive in it. A refused request can leave the old free and total size in place, and a failure without a description can show the old description. A reply that cannot be parsed leaves the earlier result code and sizes as they were.

After the disk reply has been read, the result code, description and sizes in the output should come from that reply or be absent. This also applies when the reply cannot be parsed. Other entries, returned statuses and unsupported request types should behave as before.

The problem is in how parseGetDiskInfoXml fills the output dictionary. The dictionary belongs to the caller and is shared by reference, and the present code only ever adds to it. getXmlNode calls output->set when the named child exists and has text, and otherwise does nothing. Its comment says so openly: a value already in the output under that key stays. That is harmless for a fresh dictionary. For a reused one, the result is a mixture of two replies.

Take an output that holds resultCode "0", freeDiskSize "2048" and diskSize "10240" from an earlier reply. The next reply has resultCode 9 and no desc. Under the present lines the status is 9, the failure branch looks only for kDescKey, and the two sizes are never touched. The caller ends up with a failure code beside 2048 and 10240, and nothing marks those sizes as old. With the new lines the four keys are dropped before the reply is parsed, so the output ends with resultCode "9" and no sizes.

The second example is a success that carries only part of the data. With the same earlier output, a new reply has resultCode 0 and a diskInfo element that holds diskSize 20480 but no freeDiskSize. Today getXmlNode replaces diskSize and skips the missing child, so the output pairs the new total of 20480 with the old free size of 2048. This is the worst case, because the status says success and both numbers look plausible. Afterwards diskSize is "20480" and freeDiskSize is absent, so a caller can tell that the free size was not sent.

The description has the same weakness. In the failure branch the log line is guarded by output->contains(kDescKey), which is meant to ask whether this reply gave a description. With a reused dictionary the check also succeeds for an older description, so both the log and the caller can see a text that belongs to another failure. Once the key is dropped first, the existing check means what it appears to mean, and the branch itself needs no change.

I considered making getXmlNode remove the key when the child is missing. That is tempting because it is one place, but it does not cover enough. On a failure the size keys are never passed to it, and on a success without a diskInfo element the whole branch is skipped. getXmlNode is also a public member whose declared job is to store a child's text if there is any, so turning it into a function that also deletes would change its contract for anyone else who calls it. I leave its code alone and only explain in its comment who takes care of old values.

Another option is to read the reply into a new dictionary and merge that into the output at the end. Merging only replaces keys that the new dictionary has, so the old sizes would still survive and I would need the removal anyway. Clearing the whole output is simpler still, but too broad: the caller may keep entries of its own there, and this code has no right to delete them. Dropping exactly the four keys that a disk reply can fill is the narrowest step that solves the problem. A small helper with a list of those keys also keeps the set in one place.

The removal has to come before parseDocument. If it came after, a reply with no text or with malformed XML would return -1 and leave the earlier sizes and an earlier resultCode of "0" in the output. The same position also helps when the root has no result code: readResultCode then returns -1, and there is probably nothing for it to store, so an older "0" would otherwise contradict the status. The existing comment on the parse failure says that nothing is written before the return. I reword it, because the earlier reply's keys are now gone by that point.

For other types, parseXml returns -1 without calling parseGetDiskInfoXml, and I keep it that way. No disk reply has been read in that case, so there is no reason to touch the output. I state this in a comment above the function so that the difference between the two kinds of -1 is clear. The returned statuses do not change either: the status still comes from readResultCode, and a success without diskInfo is still not turned into a failure.

Two side effects deserve a check. Dict keeps insertion order, so in a reused dictionary these keys move behind the caller's own entries, which matters only to code that depends on that order. Also, if whoever dispatches the reply puts its own resultCode or desc into the output before parsing, those values are now dropped even when parsing fails. I think that is unlikely, but it still has to be confirmed.

Tests should fill one output from a complete success and then parse a second reply into it. The useful second replies are a failure without desc, a success without diskInfo, a success with only one size, a root without resultCode, and text that is not XML. Each case should check the status and the absence of the keys that the second reply did not supply. One unrelated entry in the output should survive them all, and a call with an unsupported type should leave the dictionary exactly as it was.

@@ -2,9 +2,13 @@
  * Asks for the size and free space of the cloud disk and reads the answer. Only one request type
  * is built and parsed: createXmlRequest leads to a body with a single account element, and
  * parseXml leads to a reading of the result code followed by either the sizes or a description.
- * Nothing is kept between the two calls.
+ * Nothing is kept between the two calls. The output dictionary belongs to the caller and may have
+ * served an earlier reply, so the keys that a disk reply can fill are dropped from it before the
+ * new reply is read.
  */
 #include "CloudClient/int/business/Disk.h"
+
+#include <array>
 
 #include "CloudClient/int/framework/ClientLog.h"
 #include "CloudClient/int/framework/LogMask.h"
@@ -12,6 +16,26 @@
 #include "CloudClient/Namespace.h"
 
 namespace velora::cloud {
+
+namespace {
+
+// Every key that parseGetDiskInfoXml can store. A key added to that reading belongs here too, or
+// its value from an earlier reply outlives a reply that does not carry it.
+constexpr std::array<const char*, 4> kReplyKeys = {
+    BaseService::kResultCodeKey,
+    BaseService::kDescKey,
+    Disk::kFreeDiskSizeKey,
+    Disk::kDiskSizeKey,
+};
+
+// Drops what an earlier disk reply left in the output; the caller's other entries stay.
+void dropEarlierReply(const DictRef& output) {
+    for (const char* key : kReplyKeys) {
+        output->remove(key);
+    }
+}
+
+}  // namespace
 
 bool Disk::canHandleReq(int type) {
     ZZLOG_INFO("Begin: type is [%d].", type);
@@ -36,6 +60,8 @@
     return param;
 }
 
+// For a type other than CloudRequestGetDiskInfo no reply is read: the result is -1 and the output
+// stays exactly as the caller passed it.
 int Disk::parseXml(const OptionalText& xml, int type, const DictRef& output) {
     ZZLOG_INFO(" Begin: type is [%d].", type);
     return type == CloudRequestGetDiskInfo ? parseGetDiskInfoXml(xml, output) : -1;
@@ -60,7 +86,11 @@
     ZZLOG_INFO("response xml = %@", LogMask::body(xml));
     ZZLOG_VERBOSE("response Xml = %@", LogMask::body(xml));
     std::shared_ptr<TreeXMLDocument> document;
-    // A reply that cannot be parsed ends here with -1, before anything is written to the output.
+    // This comes before the parsing, so that a reply that cannot be read does not leave the sizes
+    // or the result code of an earlier one behind.
+    dropEarlierReply(output);
+    // A reply that cannot be parsed ends here with -1; the output then holds none of the reply
+    // keys, and nothing new is written to it.
     if (parseDocument(xml, document) != 0) return -1;
     auto root = document->rootElement();
     const int status = readResultCode(root, output);
@@ -68,6 +98,8 @@
         getXmlNode(root, output, kDescKey);
         if (output->contains(kDescKey)) ZZLOG_INFO("description = %@", output->get(kDescKey));
     } else if (auto diskInfo = firstChild(root, kDiskInfoName)) {
+        // A size that the element lacks is absent from the output, and without the element both
+        // are: a caller must not take a missing size for an earlier one.
         getXmlNode(diskInfo, output, kFreeDiskSizeKey);
         getXmlNode(diskInfo, output, kDiskSizeKey);
         ZZLOG_INFO("reslutcode =%@ , freeSize = %@ , diskSize = %@ ", output->get(kResultCodeKey),
@@ -79,7 +111,8 @@
 }
 
 // A missing child or one without text leaves the key as it was, so a value already in the output
-// under that key stays.
+// under that key stays. parseGetDiskInfoXml therefore drops its keys before it reads a reply; any
+// other caller that reuses a dictionary has to do the same for the keys it asks for.
 void Disk::getXmlNode(const TreeXMLElementRef& element, const DictRef& output, const std::string& key) {
     if (auto child = firstChild(element, key)) {
         if (auto text = child->stringValue()) output->set(key, *text);
